Audio and subtitle streams follow the same rules in the title tree, but what tells them apart is written out by hand in several places: captions, pictures, data tags and label layout where the nodes are built, then tag ranges, pictures and entry fields again where a node is mapped back to its catalogue entry. If one side changes without the other, a node silently leads to the wrong stream or to none. Have each kind of stream described once, with both directions relying on that description. Labels, tags, check states and returned entries must stay exactly as they are.

The code has two directions that have to agree. `BuildStreamGroup` creates a group node and one node for each listed stream, and gives each stream node the tag `tagBase + j`. `CatalogueEntryOf` later receives such a node and works back from the tag to the record. Nothing ties the two directions together except that the same constants appear on both sides.

On the building side, `BuildTitle` calls `BuildStreamGroup` twice with nine arguments each: tree, title, caption, group picture, stream picture, tag base, records, listed counter and a label lambda. Several of these have compatible types. Swapping `ImageAudioGroup` and `ImageAudio`, or passing `t.listedSubtitleCount` with `t.audios`, would still compile.

On the lookup side the same knowledge is written out again. `AudioOf` and `SubtitleOf` each have their own range check, and `CatalogueEntryOf` repeats the audio range to choose the kind before it calls either of them. Its two stream branches then differ only in the lookup function, tag base and fields they name, and the two nested conditions at the end that pick the checked stream of each group differ only in picture, record type, lookup function and names.

The two lookup functions also differ in style. `AudioOf` subtracts `AudioTagBase` in 32 bits before it has checked the range, while `SubtitleOf` widens to 64 bits first and explains why. For the tags that `BuildStreamGroup` hands out both are fine, but the same question is answered in two ways, which is how duplicated code usually starts to go wrong.

I want one description for each kind of stream. `AudioStreams` and `SubtitleStreams` are small structs that hold the caption, the two pictures, the first tag, the node kinds, the label function and pointers to the members of `TTitleInfo` and `CatalogueEntry` that belong to that kind. They also have `OwnsTag`, so the tag range is written once for each kind. Every function that treats the two kinds alike becomes a template over the struct.

A table filled at run time would be the other obvious form, but `TAudioInfo` and `TSubInfo` are different types, and so are the vectors and entry pointers that hold them. A table would need type erasure or two record pointers in each row. With a struct as template parameter, the compiler checks that records, label and entry field belong together, and `BuildStreamGroup` is a template already, so this adds no new technique here.

I also considered dropping the tags and using the node's `engineIndex`, which already receives `j`. That would shorten the lookup, but the header documents the 100 and 1000 bases as part of the mapping, and other code or tests may build or inspect nodes by tag. The tags therefore stay the way to a record, and `FirstTag` takes its value from the existing constants.

`BuildStreamGroup` then needs only the tree, the title node and the `TTitleInfo`. It reaches the records and the listed counter through the member pointers. The counter is still a reference into the title, so the increments land in the same field as today. The early return for an empty vector and the rule that only stream 0 starts as `StateCheckedHot` are untouched.

For the way back, `RecordOf` asks `OwnsTag` first and subtracts `FirstTag` only afterwards. Once the tag is known to be at least the base, the difference is non-negative and fits in `int32_t`, so no 64-bit step is needed for either kind. An index past the end of the vector still gives `nullptr`. `DescribeStream` and `TakeCheckedStream` sit on top of it and fill the entry.

Here is a concrete case. Say a title has two audio records, the first with `listed` 0, the second listed with `formatCode` 0, language "English" and `streamId` 129. The present code makes one node, labelled "02 AC3 English", with tag 101. Looking that node up gives kind `Audio`, `streamIndex` 1 and `audioStreamId` 129. The new code forms the tag as `AudioStreams::FirstTag + 1`, which is 101 again, and `RecordOf` gets back to index 1 and the same record. The lone node starts unchecked, because its index is 1, so the title node's entry keeps `audioStreamId` at 0 both before and after.

The awkward tags need the same care. Today a stream node with tag 50 is not audio, so it becomes kind `Subtitle` with no record, `streamIndex` -1 and a stream id of 0. I keep this by asking only `AudioStreams::OwnsTag` in `CatalogueEntryOf` and sending everything else to `SubtitleStreams`. There `RecordOf` rejects 50, and `DescribeStream` returns after setting the kind, which leaves the defaults of `CatalogueEntry`: -1, 0 and null pointers. Tag 1005 in a title with three subtitles ends the same way, because index 5 is past the records.

One limit stays as it is: an audio stream with index 900 would get tag 1000 and read as a subtitle. Real titles have far fewer audio streams than that, and moving the bases would change documented values, so I leave this alone. With the range in one function it is at least easy to find. I also leave the engine queries alone, since they neither write nor read tags and their call order has no reason to change.

The property report, the info lines and the run plan all go through `CatalogueEntryOf`, so its results must not move. Its signature and `CatalogueEntry` stay the same, and the new helpers live in the unnamed namespace, so no header has to follow. The comment in `BuildStreamGroup` that names `tagBase` does have to follow, because that parameter goes away.

The checks on `CatalogueEntryOf` in the catalogue tests should hold unchanged. What a test should pin down is the round trip: build a title whose first audio and first subtitle stream are unlisted, then check label, tag, `streamIndex`, record pointer and stream id for the remaining nodes of both kinds. Tags 50 and 1005, and a title node with one checked stream in each group, cover the remaining paths. A mix-up in either struct, such as a wrong entry field, would show up there at once.

@@ -73,6 +73,50 @@
 }
 
 namespace {
+
+// What sets one kind of stream apart from the other: its caption, pictures, data tags, label and
+// the fields that hold it. BuildStreamGroup makes the nodes from this and CatalogueEntryOf reads
+// them back by it, so the two directions cannot disagree.
+struct AudioStreams {
+    using Record = TAudioInfo;
+    static constexpr const char *Caption = "Audio Languages";
+    static constexpr int GroupImage = ImageAudioGroup;
+    static constexpr int StreamImage = ImageAudio;
+    static constexpr int32_t FirstTag = AudioTagBase;
+    static constexpr NodeKind GroupKind = NodeKind::AudioGroup;
+    static constexpr NodeKind StreamKind = NodeKind::Audio;
+    static constexpr auto Records = &TTitleInfo::audios;
+    static constexpr auto Listed = &TTitleInfo::listedAudioCount;
+    static constexpr auto EntryRecord = &CatalogueEntry::audio;
+    static constexpr auto EntryStreamId = &CatalogueEntry::audioStreamId;
+
+    // Audio tags end where the subtitle tags begin.
+    static bool OwnsTag(int32_t tag) { return tag >= FirstTag && tag < SubtitleTagBase; }
+    static std::string Label(int32_t j, const Record &r)
+    {
+        return FormatText("%.2d %s %s", j + 1, AudioFormatName(r.formatCode).c_str(), FieldText(r.language).c_str());
+    }
+};
+
+struct SubtitleStreams {
+    using Record = TSubInfo;
+    static constexpr const char *Caption = "Sub Titles";
+    static constexpr int GroupImage = ImageSubtitleGroup;
+    static constexpr int StreamImage = ImageSubtitle;
+    static constexpr int32_t FirstTag = SubtitleTagBase;
+    static constexpr NodeKind GroupKind = NodeKind::SubtitleGroup;
+    static constexpr NodeKind StreamKind = NodeKind::Subtitle;
+    static constexpr auto Records = &TTitleInfo::subtitles;
+    static constexpr auto Listed = &TTitleInfo::listedSubtitleCount;
+    static constexpr auto EntryRecord = &CatalogueEntry::subtitle;
+    static constexpr auto EntryStreamId = &CatalogueEntry::subtitleStreamId;
+
+    static bool OwnsTag(int32_t tag) { return tag >= FirstTag; }
+    static std::string Label(int32_t j, const Record &r)
+    {
+        return FormatText("%.2d %s", j + 1, FieldText(r.language).c_str());
+    }
+};
 
 // Listed counts are reset to zero here because BuildTitle and BuildStreamGroup count them up again
 // from the nodes they add.
@@ -106,26 +150,27 @@
 
 // One stream group of a title: a node for each listed stream, stream 0
 // checked; a group with no listed stream goes again.
-template <class Record, class Label>
-void BuildStreamGroup(TitleTree &tree, TreeNode &title, const char *caption, int groupImage, int image,
-                      int32_t tagBase, const std::vector<Record> &records, int32_t &listed, Label label)
-{
+template <class Stream>
+void BuildStreamGroup(TitleTree &tree, TreeNode &title, TTitleInfo &t)
+{
+    const auto &records = t.*Stream::Records;
+    int32_t &listed = t.*Stream::Listed;
     // A title without streams of this kind gets no group node at all.
     if (records.empty())
         return;
     // The group sits at LevelChapter; GroupOf and CatalogueEntryOf tell it from a chapter only by
     // its image and by having children.
-    TreeNode &group = tree.Add(&title, caption, LevelChapter, groupImage);
+    TreeNode &group = tree.Add(&title, Stream::Caption, LevelChapter, Stream::GroupImage);
     for (int32_t j = 0; j < int32_t(records.size()); ++j) {
-        // An unlisted stream gets no node but keeps its index, so a later node's tag tagBase + j
+        // An unlisted stream gets no node but keeps its index, so a later node's tag FirstTag + j
         // still points at its own record.
         if (records[size_t(j)].listed == 0)
             continue;
         ++listed;
         // Only stream 0 starts checked, so if stream 0 is unlisted the group starts with nothing
         // checked.
-        tree.Add(&group, label(j, records[size_t(j)]), LevelStream, image, j == 0 ? StateCheckedHot : StateUncheckedHot,
-                 tagBase + j, j);
+        tree.Add(&group, Stream::Label(j, records[size_t(j)]), LevelStream, Stream::StreamImage,
+                 j == 0 ? StateCheckedHot : StateUncheckedHot, Stream::FirstTag + j, j);
     }
     // The counter belongs to this group alone (audio or subtitle) and starts at zero, so zero here
     // means this group added no node.
@@ -151,14 +196,8 @@
         tree.Add(&title, FormatText("Chapter %.2d [%s]", j + 1, FormatPlayTime(time).c_str()), LevelChapter,
                  ImageChapter, title.state, 0, j);
     }
-    BuildStreamGroup(tree, title, "Audio Languages", ImageAudioGroup, ImageAudio, AudioTagBase, t.audios,
-                     t.listedAudioCount, [](int32_t j, const TAudioInfo &a) {
-                         return FormatText("%.2d %s %s", j + 1, AudioFormatName(a.formatCode).c_str(),
-                                           FieldText(a.language).c_str());
-                     });
-    BuildStreamGroup(tree, title, "Sub Titles", ImageSubtitleGroup, ImageSubtitle, SubtitleTagBase, t.subtitles,
-                     t.listedSubtitleCount,
-                     [](int32_t j, const TSubInfo &sub) { return FormatText("%.2d %s", j + 1, FieldText(sub.language).c_str()); });
+    BuildStreamGroup<AudioStreams>(tree, title, t);
+    BuildStreamGroup<SubtitleStreams>(tree, title, t);
 }
 
 } // namespace
@@ -264,22 +303,40 @@
     return nullptr;
 }
 
-const TAudioInfo *AudioOf(const TTitleInfo &t, const TreeNode &n)
-{
-    int32_t idx = n.data - AudioTagBase;
-    // The tag range alone decides audio; for example, tag AudioTagBase + 2 gives audios[2], and an
-    // index past the records gives nullptr.
-    return n.data >= AudioTagBase && n.data < SubtitleTagBase && size_t(idx) < t.audios.size()
-               ? &t.audios[size_t(idx)]
-               : nullptr;
-}
-
-const TSubInfo *SubtitleOf(const TTitleInfo &t, const TreeNode &n)
-{
-    // Subtracting in 64 bits means a data value near INT32_MIN cannot overflow, and the negative
-    // result is rejected.
-    int64_t idx = int64_t(n.data) - SubtitleTagBase;
-    return idx >= 0 && uint64_t(idx) < t.subtitles.size() ? &t.subtitles[size_t(idx)] : nullptr;
+// The record a stream node's tag reaches: tag AudioTagBase + 2 gives audios[2]. A tag of the other
+// kind, or an index past the records, gives nullptr.
+template <class Stream>
+const typename Stream::Record *RecordOf(const TTitleInfo &t, const TreeNode &n)
+{
+    // Checked before subtracting, so a data value near INT32_MIN cannot overflow.
+    if (!Stream::OwnsTag(n.data))
+        return nullptr;
+    const auto &records = t.*Stream::Records;
+    const size_t idx = size_t(n.data - Stream::FirstTag);
+    return idx < records.size() ? &records[idx] : nullptr;
+}
+
+// Fills the entry of a stream node.
+template <class Stream>
+void DescribeStream(CatalogueEntry &e, const TTitleInfo &t, const TreeNode &n)
+{
+    e.kind = Stream::StreamKind;
+    const auto *r = RecordOf<Stream>(t, n);
+    // streamIndex stays -1 and the stream id 0 when the tag reaches no record.
+    if (!r)
+        return;
+    e.*Stream::EntryRecord = r;
+    e.streamIndex = n.data - Stream::FirstTag;
+    e.*Stream::EntryStreamId = r->streamId;
+}
+
+// Gives the entry of a title or chapter node the stream checked in the title's group of this kind.
+template <class Stream>
+void TakeCheckedStream(CatalogueEntry &e, const TTitleInfo &t, const TreeNode &title)
+{
+    if (const TreeNode *n = FirstChecked(GroupOf(title, Stream::GroupImage)))
+        if (const auto *r = RecordOf<Stream>(t, *n))
+            e.*Stream::EntryStreamId = r->streamId;
 }
 
 } // namespace
@@ -301,22 +358,15 @@
     e.titleInfo = &t;
 
     if (node.level == LevelStream) {
-        bool audio = node.data >= AudioTagBase && node.data < SubtitleTagBase;
-        e.kind = audio ? NodeKind::Audio : NodeKind::Subtitle;
-        if (audio) {
-            e.audio = AudioOf(t, node);
-            // streamIndex stays -1 when the tag reaches no record.
-            e.streamIndex = e.audio ? node.data - AudioTagBase : -1;
-            e.audioStreamId = e.audio ? e.audio->streamId : 0;
-        } else {
-            e.subtitle = SubtitleOf(t, node);
-            e.streamIndex = e.subtitle ? node.data - SubtitleTagBase : -1;
-            e.subtitleStreamId = e.subtitle ? e.subtitle->streamId : 0;
-        }
+        // Any tag outside the audio range counts as a subtitle, even one that reaches no record.
+        if (AudioStreams::OwnsTag(node.data))
+            DescribeStream<AudioStreams>(e, t, node);
+        else
+            DescribeStream<SubtitleStreams>(e, t, node);
         return e;
     }
     if (node.level == LevelChapter && node.HasChildren()) {
-        e.kind = node.imageIndex == ImageAudioGroup ? NodeKind::AudioGroup : NodeKind::SubtitleGroup;
+        e.kind = node.imageIndex == AudioStreams::GroupImage ? AudioStreams::GroupKind : SubtitleStreams::GroupKind;
         return e;
     }
 
@@ -335,12 +385,8 @@
     }
     // The first checked node of each group decides the stream id; with none checked, the id stays
     // 0.
-    if (const TreeNode *a = FirstChecked(GroupOf(*titleNode, ImageAudioGroup)))
-        if (const TAudioInfo *r = AudioOf(t, *a))
-            e.audioStreamId = r->streamId;
-    if (const TreeNode *s = FirstChecked(GroupOf(*titleNode, ImageSubtitleGroup)))
-        if (const TSubInfo *r = SubtitleOf(t, *s))
-            e.subtitleStreamId = r->streamId;
+    TakeCheckedStream<AudioStreams>(e, t, *titleNode);
+    TakeCheckedStream<SubtitleStreams>(e, t, *titleNode);
     return e;
 }
 
